A document whose PDF page has a resolution that is not finite is written with that value as it stands. The project text is then not JSON, and no problem is reported, so a save has no reason to refuse it. Such a resolution should be written as null and reported as a problem naming the PDF page, as other non-finite numbers are. The function that writes the project is also one long body whose sections depend on each other's commas, with coordinate pairs spelled out by hand in five places. Give each section its own function. Documents with finite numbers must keep their text byte for byte.

The real defect is in how the PDF page is written. The present code appends `shortestNumber(page->dpi)` straight to `out_`, while nearly every other double in the file goes through `number` or through the finite check in the series loop. `number` is what notes a problem and lets `appendNumber` write null. The resolution skips both steps.

`shortestNumber` promises the shortest text that reads back as the same double, so for infinity it probably gives "inf" and for NaN "nan". JSON has no such literals. `setPdfPage` on the document takes whatever `PdfPage` it is given, so nothing at that level keeps such a value out. The interface promises that a non-finite number becomes null and that saving refuses such a document. Here the problem text stays empty, so saving has nothing to refuse on.

Take a document on page 2 with an infinite `dpi`. Today the text holds `"page": 2, "dpi": ` followed by what is probably `inf`, and the problem is empty. With the change the same place reads `"page": 2, "dpi": null`, and the problem names "the PDF page" and "the resolution". A caller that checks the problem can then refuse the save.

The obvious fix would be to send every resolution through `number`, but that alters existing files. `appendNumber` makes sure a double carries a point or an exponent, so 300 would become `300.0`, while `shortestNumber` most likely gives `300`, the form the format description uses. I therefore keep `shortestNumber` for a finite resolution and call `number` only for one that is not finite. A comment beside the condition says why, because otherwise someone would be tempted to simplify it.

This slipped through because `write` is one long body in which each kind of value is handled wherever it comes up. The coordinate pair shows it best: the calibration screen position, the series points, the measurement points and the two ends of the scale bar each spell out x, a comma, y and some part of the brackets. That makes five copies, and the series copy also has its own finite check. I want one function, `position`, that writes `[x, y]` and reports through `number`.

The series loop has a good reason to differ today, and I must not lose it. `number` takes its `where` as a `std::string`, so using it as it is would mean building "series 2, point 3" for every point, even when both coordinates are finite. A project may hold up to ten million points, so that would be a lot of wasted string work. The present loop avoids it by building the text only after its own check fails.

So I replace the string with a small `Place` value that holds a name and up to two numbers, and puts the text together in `text()` only when `number` finds a value that is not finite. Passing a callable would also defer the work, but each call site would then need a lambda, which is harder to read than `Place("series", s + 1, p + 1)`. The constructor converts implicitly from a literal, so calls that pass "the axes" or "the scale bar" stay as they are.

The numbers in `Place` count from 1, because that is how the messages count today, and 0 means that the part is left out. With `item` set to 2 and `point` set to 3, the text is "series 2, point 3", exactly what the present concatenation gives. "calibration point" with item 1 gives "calibration point 1", and "the scale bar" with no numbers stays as it is.

For a second check, take the third point of the second series at x 1.5 and y NaN. Today the loop notes "series 2, point 3" with "y" and writes `[1.5, null]`. In the new form `position` writes the opening bracket, `number` writes 1.5 without noting anything, and `number` then notes the same place with "y" before null goes out. The line and the problem are both unchanged.

When both coordinates are non-finite, the present code picks "x" in a single call. The new code calls `noteProblem` once for x and then again for y, so the result depends on `noteProblem` keeping the first problem it is given. It probably does, since the problem is meant to name the first bad value, but I confirm that before relying on it. The place text may also be built again for later bad numbers, which only matters for a document that is already unusable.

For the sections, I want `write` to read as the list of what the file holds: page, axes, calibration, series, active series, measurements. What stands in the way is the punctuation. The closing brace of the axes also opens the calibration list, the end of the calibration list carries the comma for the series, and the end of the series list opens `active_series`. The measurement keys already follow a better rule, where each begins with its own comma and newline, so I apply that rule to every section after the picture.

The bytes have to come out the same at each seam. An empty calibration list now ends in `]`, and the series section starts with a comma, a newline and two spaces before its key, which joined together is what the two present pieces give. A filled list still closes on its own line. The calibration screen position and the scale bar ends lose a bracket from their literals because `position` supplies it. The coordinate names stay "screen x" and "screen y" for calibration, passed as arguments, with "x" and "y" as the defaults elsewhere.

I considered a general JSON emitter with nesting and indentation, and decided against it. The layout is irregular on purpose: series points take a line each, measurement points share one line, and page and resolution sit on the same line. A generic emitter would need exceptions for all of these, while separate functions with literal text keep the layout easy to see.

A test should pin the new case with a resolution of infinity and another of NaN, expecting null in the text and a problem that mentions the PDF page. It should also compare the whole text of a document that has a page at 300, calibration points with an unset world value, two series of which one is empty, a closed path and a scale bar, so that every seam is covered. A further case with an empty calibration list and no measurements covers the short forms. For the messages, one series point with only y non-finite and one with both are enough to fix the place text and the order.

@@ -91,6 +91,31 @@
     out += '"';
 }
 
+// Where a number stands in the document, as the problem text names it. Only the parts are kept, and
+// text() puts them together once a number is found not to be finite, so that the many finite ones
+// cost no string.
+struct Place {
+    // `item` and `point` count from 1; 0 leaves that part out.
+    Place(const char* placeName, std::size_t itemNumber = 0, std::size_t pointNumber = 0)
+        : name(placeName), item(itemNumber), point(pointNumber)
+    {
+    }
+
+    std::string text() const
+    {
+        std::string whole = name;
+        if (item > 0)
+            whole += " " + std::to_string(item);
+        if (point > 0)
+            whole += ", point " + std::to_string(point);
+        return whole;
+    }
+
+    const char* name;
+    std::size_t item;
+    std::size_t point;
+};
+
 class ProjectWriter {
   public:
     explicit ProjectWriter(std::string& out) : out_(out) {}
@@ -111,13 +136,35 @@
         out_ += std::to_string(axes.polar ? formatVersion : cartesianFormatVersion);
         out_ += ",\n  \"picture\": ";
         appendString(out_, pictureAsWritten(document.picture(), folder, absolutePicture));
-        // Page and dpi are written only when the picture comes from a PDF page.
-        if (const std::optional<PdfPage>& page = document.pdfPage()) {
-            out_ += ",\n  \"page\": ";
-            out_ += std::to_string(page->number);
-            out_ += ", \"dpi\": ";
+        // From here on every section begins with its own ",\n" and ends without one, so a section
+        // that is left out leaves no stray comma.
+        writePage(document.pdfPage());
+        writeAxes(axes);
+        writeCalibration(document.calibration());
+        writeSeriesList(document.series());
+        out_ += ",\n  \"active_series\": ";
+        out_ += std::to_string(document.activeSeries());
+        writeMeasurements(document.measurements());
+        out_ += "\n}\n";
+    }
+
+    // Page and dpi are written only when the picture comes from a PDF page.
+    void writePage(const std::optional<PdfPage>& page)
+    {
+        if (!page)
+            return;
+        out_ += ",\n  \"page\": ";
+        out_ += std::to_string(page->number);
+        out_ += ", \"dpi\": ";
+        // Not through number() when finite: that would turn a whole resolution, 300, into 300.0.
+        if (std::isfinite(page->dpi))
             out_ += shortestNumber(page->dpi);
-        }
+        else
+            number(page->dpi, "the PDF page", "the resolution");
+    }
+
+    void writeAxes(const AxisScales& axes)
+    {
         if (const std::optional<PolarAxes>& polar = axes.polar) {
             out_ += ",\n  \"axes\": {\"kind\": \"polar\", \"angle\": ";
             appendString(out_, angleUnitName(polar->angle));
@@ -133,16 +180,18 @@
             appendString(out_, axisScaleName(axes.y));
         }
         // This brace closes the axes object opened in either branch above.
-        out_ += "},\n  \"calibration\": [";
-        const auto& calibration = document.calibration();
+        out_ += '}';
+    }
+
+    void writeCalibration(const std::vector<CalibrationPoint>& calibration)
+    {
+        out_ += ",\n  \"calibration\": [";
         for (std::size_t i = 0; i < calibration.size(); ++i) {
             const CalibrationPoint& point = calibration[i];
-            const std::string where = "calibration point " + std::to_string(i + 1);
-            out_ += i == 0 ? "\n    {\"screen\": [" : ",\n    {\"screen\": [";
-            number(point.screen.x, where, "screen x");
-            out_ += ", ";
-            number(point.screen.y, where, "screen y");
-            out_ += "], \"world\": [";
+            const Place where("calibration point", i + 1);
+            out_ += i == 0 ? "\n    {\"screen\": " : ",\n    {\"screen\": ";
+            position(point.screen, where, "screen x", "screen y");
+            out_ += ", \"world\": [";
             // A world coordinate that is not set is written as null.
             optionalNumber(point.worldX, where, "world x");
             out_ += ", ";
@@ -150,10 +199,12 @@
             out_ += "]}";
         }
         // An empty list closes on the same line as "[]", a filled one on its own line.
-        out_ += calibration.empty() ? "],\n" : "\n  ],\n";
-
-        out_ += "  \"series\": [";
-        const auto& allSeries = document.series();
+        out_ += calibration.empty() ? "]" : "\n  ]";
+    }
+
+    void writeSeriesList(const std::vector<Series>& allSeries)
+    {
+        out_ += ",\n  \"series\": [";
         for (std::size_t s = 0; s < allSeries.size(); ++s) {
             const Series& series = allSeries[s];
             out_ += s == 0 ? "\n    {\n      \"name\": " : ",\n    {\n      \"name\": ";
@@ -165,26 +216,12 @@
             out_ += series.look.visible ? ",\n      \"visible\": true" : ",\n      \"visible\": false";
             out_ += ",\n      \"points\": [";
             for (std::size_t p = 0; p < series.points.size(); ++p) {
-                out_ += p == 0 ? "\n        [" : ",\n        [";
-                const DPoint& point = series.points[p];
-                // The problem names the coordinate that is not finite, x when both are; the values
-                // still go out as null through appendNumber.
-                if (!std::isfinite(point.x) || !std::isfinite(point.y))
-                    noteProblem("series " + std::to_string(s + 1) + ", point " + std::to_string(p + 1),
-                                std::isfinite(point.x) ? "y" : "x");
-                appendNumber(point.x);
-                out_ += ", ";
-                appendNumber(point.y);
-                out_ += ']';
+                out_ += p == 0 ? "\n        " : ",\n        ";
+                position(series.points[p], Place("series", s + 1, p + 1));
             }
             out_ += series.points.empty() ? "]\n    }" : "\n      ]\n    }";
         }
-        out_ += "\n  ],\n  \"active_series\": ";
-        out_ += std::to_string(document.activeSeries());
-        // The measurement keys come after active_series and each begins with ",\n", so
-        // active_series needs no trailing comma when they are absent.
-        writeMeasurements(document.measurements());
-        out_ += "\n}\n";
+        out_ += "\n  ]";
     }
 
     // Only when there are any: a project without them reads as format 1 always did.
@@ -194,16 +231,14 @@
             out_ += ",\n  \"measurements\": [";
             for (std::size_t m = 0; m < measurements.list.size(); ++m) {
                 const Measurement& measurement = measurements.list[m];
-                const std::string where = "measurement " + std::to_string(m + 1);
+                const Place where("measurement", m + 1);
                 out_ += m == 0 ? "\n    {\"kind\": " : ",\n    {\"kind\": ";
                 appendString(out_, measurementKindName(measurement.kind));
                 out_ += measurement.closed ? ", \"closed\": true, \"points\": [" : ", \"closed\": false, \"points\": [";
                 for (std::size_t p = 0; p < measurement.points.size(); ++p) {
-                    out_ += p == 0 ? "[" : ", [";
-                    number(measurement.points[p].x, where, "x");
-                    out_ += ", ";
-                    number(measurement.points[p].y, where, "y");
-                    out_ += ']';
+                    if (p > 0)
+                        out_ += ", ";
+                    position(measurement.points[p], where);
                 }
                 out_ += "]}";
             }
@@ -211,15 +246,11 @@
         }
         // The scale bar is written whenever it is set, even when the measurement list is empty.
         if (const std::optional<ScaleBar>& scale = measurements.scale) {
-            out_ += ",\n  \"scale\": {\"screen\": [[";
-            number(scale->ends[0].x, "the scale bar", "x");
+            out_ += ",\n  \"scale\": {\"screen\": [";
+            position(scale->ends[0], "the scale bar");
             out_ += ", ";
-            number(scale->ends[0].y, "the scale bar", "y");
-            out_ += "], [";
-            number(scale->ends[1].x, "the scale bar", "x");
-            out_ += ", ";
-            number(scale->ends[1].y, "the scale bar", "y");
-            out_ += "]], \"length\": ";
+            position(scale->ends[1], "the scale bar");
+            out_ += "], \"length\": ";
             number(scale->length, "the scale bar", "length");
             out_ += ", \"unit\": ";
             appendString(out_, scale->unit);
@@ -230,16 +261,26 @@
     const std::string& problem() const { return problem_; }
 
   private:
-    void number(double value, const std::string& where, const char* what)
+    // A point of the picture as "[x, y]"; the two names are what a problem calls its coordinates.
+    void position(const DPoint& point, const Place& where, const char* xName = "x", const char* yName = "y")
+    {
+        out_ += '[';
+        number(point.x, where, xName);
+        out_ += ", ";
+        number(point.y, where, yName);
+        out_ += ']';
+    }
+
+    void number(double value, const Place& where, const char* what)
     {
         // The problem is noted here, and appendNumber then writes null, so the output stays
         // well-formed JSON.
         if (!std::isfinite(value))
-            noteProblem(where, what);
+            noteProblem(where.text(), what);
         appendNumber(value);
     }
 
-    void optionalNumber(const std::optional<double>& value, const std::string& where, const char* what)
+    void optionalNumber(const std::optional<double>& value, const Place& where, const char* what)
     {
         if (value)
             number(*value, where, what);
